The list control promises OnRowsChanging before its rows or a row's item change and OnRowsChanged afterwards, with a change inside BeginUpdate/EndUpdate raised once at the outermost pair. No test binds either event, so a lost, doubled or mistimed one would go unnoticed by the code that relies on them. Please cover them for adding rows, deleting the selected row, taking back trailing rows, clearing, and changing an item inside an update. Include nested updates, an update left by an exception and an unbalanced EndUpdate, and check that each event sees the list in the right state.

The tests for adding, deleting and clearing rows check the rows themselves, OnFreeNode and the model's signals. The one about nested updates looks at rowsInserted and dataChanged. None of them binds OnRowsChanging or OnRowsChanged, so those two events could stop firing and every existing check would still pass.

That matters because the pair carries a contract of its own. The control's header says OnRowsChanging comes before a change and OnRowsChanged after it, and that a bracketed change is raised once, at the outermost pair. Whoever binds them probably brackets other work with them, so a missing second half or an extra first half would do more harm than a late repaint.

The model signals cannot stand in for these events. In the DeleteFrom test, 50 rows are added and taken back inside one update, and the model rightly reports neither an insertion nor a second removal. The row-change events are still due there, because the rows did change while the update was open. Only a direct record of the events can tell the two behaviours apart.

What I need to record is the order of the events and the state of the list at each one. Plain counters would show one call of each kind, but they would accept OnRowsChanged raised before the rows moved. I therefore note the event's name together with TotalCount at that moment. An entry such as "changing 5" followed by "changed 4" proves order, number and timing in a single comparison.

I put this into a small class, RowChangeLog, which binds both handlers in its constructor and unbinds them in its destructor. Unbinding is needed because a log declared after the tree is destroyed first, and a handler left behind would point at a dead object if the tree raised anything while it is being destroyed. Its Take function returns the events since the previous call and empties the record, so each step of a test compares only what that step caused. The helper onePair builds the expected two entries from a count before and a count after.

I prefer to extend the existing tests where the change is already made, rather than repeat their setup in a parallel set. Adding three rows outside any update must give three separate pairs. Deleting the selected row out of five must give one pair, and so must Clear on four rows and DeleteFrom(1000) on 2998 rows. In these single-step cases the count recorded first is the old one and the count recorded last is the new one.

As a concrete example, take the nested update test, which starts with two rows and adds three inside inner updates. Today the test says that the model stays silent until the outermost EndUpdate, then reports one insertion of rows 2 to 4 and one dataChanged for row 1. With the log, the record after the loop must be exactly "changing 2", and after the outermost EndUpdate exactly "changed 5". An implementation that raised the events at each inner pair passes the present checks and fails the new ones.

The second example is the update that adds 50 rows and takes them back. Today the checks end with 1000 rows and no model traffic, and nothing is said of the events. The new check expects "changing 1000" and then "changed 1000". The equal counts are deliberate, since they show that a change without net effect still completes its pair.

The DeleteFrom test goes on to add thousands of rows and later 300000 more, each outside an update and so each with a pair of its own. Recording those would build hundreds of thousands of strings that nothing reads. I hold the log there in a unique_ptr and reset it once its last check is done, which unbinds the handlers without a separate stop function.

Bracketed changes deserve a systematic table, because every way of changing the rows has its own path into the tree. A data-driven test runs six changes on a list of four rows, each at nesting depths one and three. They are adding rows, deleting the selected row, taking back trailing rows, clearing, clearing and filling again, and renaming an item. After all but the last EndUpdate the record must hold only "changing 4", and the last EndUpdate must add exactly one "changed" entry with the final count.

Counts cannot show an item's change, and they say little about what a handler may read. A separate test therefore takes the whole list of names in each handler. When row "1" of three is deleted, the first handler must still see "0", "1", "2" and the second must see "0", "2". A rename inside an update must show the old name at BeginUpdate and the new one only after EndUpdate. The two lists are declared before the tree so that they outlive its handlers.

The error path is the remaining risk. TTreeUpdate promises to close its update even when the change throws, and a pair left half open is exactly what a user of these events could not recover from. The test throws after adding three rows to two and expects the full pair from 2 to 5, with UpdateCount back at 0. It then takes the rows back outside any update, which must be one more pair, from 5 to 2.

The same test calls EndUpdate without a matching BeginUpdate. The existing test already treats that call as ignored as far as the count goes, and ignored should also mean that no OnRowsChanged is raised without its partner. A normal update right afterwards must again give one pair, which shows that the stray call did no damage to the nesting.

I leave some questions open on purpose. The contract does not say whether deleting with nothing selected, or an update that changes nothing, raises the events, so I take the record before such calls or avoid them. Nor do I check the model inside a handler, because the order of the model's notification and OnRowsChanged is not promised. The model is compared only once EndUpdate has returned, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises TVirtualStringTree both as a bare row store and as a shown widget. The headless tests
  * add rows through addRows, then check numbering, selection, focus, deletion and the model signals
- * that BeginUpdate and EndUpdate hold back. The widget tests build a 400 by 200 pixel tree through
+ * that BeginUpdate and EndUpdate hold back. RowChangeLog records OnRowsChanging and OnRowsChanged, so
+ * that these tests also pin when each is raised. The widget tests build a 400 by 200 pixel tree through
  * shownTree and wait for it to be exposed. They then drive it with simulated mouse, key, wheel and
  * scroll-bar input and check the callbacks it raises and the pixels it paints. Shown and CountOf
  * let the background test compare what the window really displays before and after a scroll.
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,39 @@
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n))
         list << tree.GetNodeData(n)->ItemData.FileName;
     return list;
+}
+
+// Records the row-change events of a tree while it lives: each as "changing N" or "changed N", N
+// being the number of rows the tree has at that moment. Declare it after the tree, so that the
+// handlers are unbound before the tree goes.
+class RowChangeLog {
+public:
+    explicit RowChangeLog(TVirtualStringTree& tree) : tree_(tree) {
+        tree_.OnRowsChanging = [this] { note("changing"); };
+        tree_.OnRowsChanged = [this] { note("changed"); };
+    }
+    ~RowChangeLog() {
+        tree_.OnRowsChanging = nullptr;
+        tree_.OnRowsChanged = nullptr;
+    }
+    RowChangeLog(const RowChangeLog&) = delete;
+    RowChangeLog& operator=(const RowChangeLog&) = delete;
+
+    // The events since the last call, oldest first.
+    QStringList Take() { return std::exchange(events_, QStringList()); }
+
+private:
+    void note(const QString& event) {
+        events_ << QString("%1 %2").arg(event).arg(tree_.TotalCount());
+    }
+
+    TVirtualStringTree& tree_;
+    QStringList events_;
+};
+
+// What RowChangeLog holds after one change that took the tree from `before` rows to `after`.
+QStringList onePair(int before, int after) {
+    return {QString("changing %1").arg(before), QString("changed %1").arg(after)};
 }
 
 std::unique_ptr<TVirtualStringTree> shownTree() {
@@ -105,8 +141,11 @@
         QCOMPARE(tree.GetFirst(), nullptr);
         // GetNodeData accepts null and returns null.
         QCOMPARE(tree.GetNodeData(nullptr), nullptr);
+        RowChangeLog log(tree);
         const auto nodes = addRows(tree, 3);
         QCOMPARE(tree.TotalCount(), 3u);
+        // Outside an update every added row is a change of its own.
+        QCOMPARE(log.Take(), onePair(0, 1) + onePair(1, 2) + onePair(2, 3));
         QCOMPARE(names(tree), QStringList({"0", "1", "2"}));
         const TItemNodeData* data = tree.GetNodeData(nodes[2]);
         // Every field of a new record starts at zero or false.
@@ -134,9 +173,11 @@
         tree.Selected(nodes[3], true); // single selection: row 1 is no longer selected
         QVERIFY(!tree.Selected(nodes[1]));
         QCOMPARE(tree.GetFirstSelected(), nodes[3]);
+        RowChangeLog log(tree);
         // Only the selected row "3" is freed; nodes[4] keeps its handle but its index drops from 4
         // to 3, and nodes[2] now links straight to it.
         tree.DeleteSelectedNodes();
+        QCOMPARE(log.Take(), onePair(5, 4));
         QCOMPARE(freed, QStringList({"3"}));
         QCOMPARE(names(tree), QStringList({"0", "1", "2", "4"}));
         QCOMPARE(nodes[4]->Index(), 3u);
@@ -165,9 +206,11 @@
         addRows(tree, 4);
         int freed = 0;
         tree.OnFreeNode = [&](PVirtualNode) { ++freed; };
+        RowChangeLog log(tree);
         // Clear raises OnFreeNode once per row and empties the model as well, and the tree takes
-        // new rows afterwards.
+        // new rows afterwards. The row-change events come once for the whole list.
         tree.Clear();
+        QCOMPARE(log.Take(), onePair(4, 0));
         QCOMPARE(freed, 4);
         QCOMPARE(tree.TotalCount(), 0u);
         QCOMPARE(tree.GetFirst(), nullptr);
@@ -192,12 +235,14 @@
         tree.OnFreeNode = [&](PVirtualNode node) { freed << tree.GetNodeData(node)->ItemData.FileName; };
         QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(tree.model(), &QAbstractItemModel::rowsRemoved);
+        auto log = std::make_unique<RowChangeLog>(tree);
         // 3000 rows minus the two deleted leaves 2998; keeping the first 1000 drops 1998, reported
         // as a single removal of model rows 1000 to 2997.
         tree.DeleteFrom(1000);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed[0][1].toInt(), 1000);
         QCOMPARE(removed[0][2].toInt(), 2997);
+        QCOMPARE(log->Take(), onePair(2998, 1000));
         QCOMPARE(freed.size(), 1998);
         QCOMPARE(freed.first(), QString("2999")); // last row first
         QCOMPARE(tree.FocusedNode(), nullptr);
@@ -210,6 +255,9 @@
         tree.EndUpdate();
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 1);
+        // The model saw nothing, but the rows did change inside the update: one pair of events.
+        QCOMPARE(log->Take(), onePair(1000, 1000));
+        log.reset(); // the many single rows added below need no record
         QCOMPARE(tree.TotalCount(), 1000u);
         QCOMPARE(tree.model()->rowCount(), 1000);
         // nodes[999] is still the same handle after all the deleting.
@@ -247,6 +295,7 @@
     void updatesBatchNotifications() {
         TVirtualStringTree tree;
         const auto first = addRows(tree, 2);
+        RowChangeLog log(tree);
         QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(tree.model(), &QAbstractItemModel::dataChanged);
         tree.BeginUpdate();
@@ -260,6 +309,8 @@
             tree.InvalidateNode(node);
             tree.EndUpdate();
         }
+        // Only the outermost BeginUpdate has raised an event, before the first row was added.
+        QCOMPARE(log.Take(), QStringList({"changing 2"}));
         tree.InvalidateNode(first[1]);
         QCOMPARE(tree.TotalCount(), 5u);
         QCOMPARE(inserted.count(), 0);
@@ -272,11 +323,122 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
         QCOMPARE(tree.model()->rowCount(), 5);
+        QCOMPARE(log.Take(), QStringList({"changed 5"}));
         // Outside any update an invalidation is reported at once.
         tree.InvalidateNode(first[0]);
         QCOMPARE(changed.count(), 2);
         tree.EndUpdate(); // unbalanced: ignored
         QCOMPARE(tree.UpdateCount(), 0);
+    }
+
+    // OnRowsChanging sees the list as it was, OnRowsChanged as it became: the row about to go can
+    // still be read in the first, and an item's new value shows in the second.
+    void rowChangeEventsSeeTheListBeforeAndAfter() {
+        QStringList before, after; // declared first, so that they outlive the tree's handlers
+        TVirtualStringTree tree;
+        const auto nodes = addRows(tree, 3);
+        tree.Selected(nodes[1], true);
+        tree.OnRowsChanging = [&] { before = names(tree); };
+        tree.OnRowsChanged = [&] { after = names(tree); };
+        tree.DeleteSelectedNodes();
+        QCOMPARE(before, QStringList({"0", "1", "2"}));
+        QCOMPARE(after, QStringList({"0", "2"}));
+
+        tree.BeginUpdate();
+        tree.GetNodeData(nodes[2])->ItemData.FileName = QString("renamed");
+        tree.InvalidateNode(nodes[2]);
+        QCOMPARE(before, QStringList({"0", "2"}));
+        QCOMPARE(after, QStringList({"0", "2"})); // still from the deletion
+        tree.EndUpdate();
+        QCOMPARE(before, QStringList({"0", "2"}));
+        QCOMPARE(after, QStringList({"0", "renamed"}));
+    }
+
+    // Whatever changes inside an update, and however deep the updates nest, the outermost pair
+    // raises one OnRowsChanging at its start and one OnRowsChanged at its end.
+    void aBracketedChangeRaisesOnePair_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("rowsAfter");
+        const struct {
+            const char* name;
+            int rowsAfter;
+        } changes[] = {
+            {"rows added", 7},
+            {"selected row deleted", 3},
+            {"trailing rows taken back", 2},
+            {"list cleared", 0},
+            {"list cleared and filled again", 2},
+            {"item changed", 4},
+        };
+        for (const auto& change : changes)
+            for (int depth : {1, 3})
+                QTest::addRow("%s, depth %d", change.name, depth)
+                    << QString(change.name) << depth << change.rowsAfter;
+    }
+    void aBracketedChangeRaisesOnePair() {
+        QFETCH(QString, change);
+        QFETCH(int, depth);
+        QFETCH(int, rowsAfter);
+        TVirtualStringTree tree;
+        const auto nodes = addRows(tree, 4);
+        tree.Selected(nodes[1], true);
+        RowChangeLog log(tree);
+        for (int i = 0; i < depth; ++i)
+            tree.BeginUpdate();
+        if (change == "rows added") {
+            addRows(tree, 3);
+        } else if (change == "selected row deleted") {
+            tree.DeleteSelectedNodes();
+        } else if (change == "trailing rows taken back") {
+            tree.DeleteFrom(2);
+        } else if (change == "list cleared") {
+            tree.Clear();
+        } else if (change == "list cleared and filled again") {
+            tree.Clear();
+            addRows(tree, 2);
+        } else if (change == "item changed") {
+            tree.GetNodeData(nodes[2])->ItemData.FileName = QString("renamed");
+            tree.InvalidateNode(nodes[2]);
+        }
+        QCOMPARE(tree.TotalCount(), quint32(rowsAfter));
+        // All ends but the outermost one raise nothing.
+        for (int i = 1; i < depth; ++i)
+            tree.EndUpdate();
+        QCOMPARE(log.Take(), QStringList({"changing 4"}));
+        tree.EndUpdate();
+        QCOMPARE(log.Take(), QStringList{QString("changed %1").arg(rowsAfter)});
+        QCOMPARE(tree.model()->rowCount(), rowsAfter);
+    }
+
+    // A change that ends in an error still closes its update, so OnRowsChanging never stays without
+    // its OnRowsChanged; an EndUpdate too many raises nothing.
+    void anErrorInsideAnUpdateStillCompletesThePair() {
+        TVirtualStringTree tree;
+        addRows(tree, 2);
+        RowChangeLog log(tree);
+        bool caught = false;
+        try {
+            TTreeUpdate update(&tree);
+            addRows(tree, 3);
+            throw std::runtime_error("failed half-way");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(tree.UpdateCount(), 0);
+        QCOMPARE(log.Take(), onePair(2, 5));
+        // Taking the rows back afterwards, outside any update, is a change of its own.
+        tree.DeleteFrom(2);
+        QCOMPARE(log.Take(), onePair(5, 2));
+
+        tree.EndUpdate(); // no update is open
+        QCOMPARE(log.Take(), QStringList());
+        // The next update is framed as usual.
+        tree.BeginUpdate();
+        addRows(tree, 1);
+        tree.EndUpdate();
+        QCOMPARE(log.Take(), onePair(2, 3));
     }
 
     void rightClickSelectsAndAsksForTheMenu_data() {
